Several HostLink tests check a rule from one side only, so a link that breaks the other side still passes. Missing today are heights outside the screens, rectangle values past the int range, hiding the video again, a host replaced by a second window, and Connect with a window the display knows. Reports without a host, shortcuts outside embedded mode, wrong ids after --plugin and frames that only resemble commands or file lists are thinly covered too. Please cover these cases while keeping the existing checks, so that a regression in the embedding link shows up here.

The weakness is in what these tests let through. The header of the link states most rules as pairs: a value is taken or refused, an event is swallowed or left alone, a frame matches or does not. In the places I want to touch, the checks often cover one half of the pair. A link that gets the other half wrong would still pass, so I want the missing halves beside the checks that exist.

The rows of video commands show this first. Height appears only with 200, which fits the screens, so neither of its limits is exercised. Visible appears only with 3, which gives true, so an implementation that sets the flag to true for any value would pass. I add Height 5000, which must give 1080, and Height -5, which must give the single pixel the geometry keeps. Visible 0 then has to give false.

Order matters, because the rows share one link and the check after the loop expects QRect(10, -1080, 1, 200). I put the two new heights before Height 200, so the final geometry is unchanged and that expectation can stay as it is. Visible 0 goes last on purpose. The refused codes are sent with the value 7, and 7 taken as a visibility would show the video, so a hidden link is the only starting point from which a flag wrongly set by such a code becomes noticeable.

The refused codes themselves are few: Program, Seek and 0. A range comparison from Left to Height that is off by one would pass. I add Left - 1 and Height + 1, which are 199919 and 199924, together with Volume and Movie. The header says that TakeVideoCommand returns false for any code that is not about the rectangle or the visibility, so these expectations rest on its contract.

The same spot lets me separate two things that the geometry alone blurs. The row with Width 0 expects a width of 1 from VideoGeometry, but the header lets the stored rectangle go down to 0 and gives the pixel to the geometry only. After the loop, Rectangle should therefore be 10, -1080, 0, 200 while the geometry is one pixel wide. Checking both keeps the pixel rule from moving into the stored value unnoticed.

Large values deserve a test of their own. TakeVideoCommand and SetRectangle take qint64, while HostRectangle holds int. INT_MAX + 1 is 2147483648, and cut to an int it becomes -2147483648. A Left command handled that way would stop at -1920 on these screens, which is the near side, and a width would collapse to 0. The present Left and Top rows use 10 and -5000, and both fit an int, so they cannot reveal such a cut.

For that test I expect exact values only where the contract leaves no doubt. Width and height must be 1920 and 1080. For left and top the header allows one screen width or height beyond the edges, and it could be read with an inclusive or an exclusive edge. I therefore ask for a left from Screens.right(), which is 1919, to twice the width, which is 3840, and for the matching range of top. A wrapped value fails this, and so does a command that leaves the default left of 100 in place. The same expectations run for SetRectangle and for the four separate commands.

Connect needs its positive case as well. The report test calls it with 4242, an id the fake display does not know, and sees Window become 0. A Connect that always cleared the window would satisfy that check. A known id is the ordinary embedded start, so I give it a short test: Window stays HostWindow, the fake channel records one connection, HostGone is false, and a greeting with 5 arrives as one frame with code 199901.

In the report test, only the open failure is sent after Connect has cleared the window. The greeting and the volume are separate functions, and either could bypass the check for a host. I send them at the same point, before the existing expectation that nothing arrived. The comment there speaks of one failure report, so it has to speak of the reports in general.

Retarget is checked with a refused id while no host is set, and then with HostWindow. That leaves open what a refusal does to a link that already has a host. The header says that a new window is taken when it names a window of the display, so 4242 must leave Window at HostWindow and must not add a connection. I check this right after the three expected frames, while the first host is still alive.

Replacing a host is the other missing half. I considered switching to the second window before the first one is removed, but the existing check that HostGone turns true after the removal would then fail, because the link would already belong to another window. Switching after the removal keeps that check as it stands and says more: HostWindow is gone, Retarget(HostWindow + 1) returns true, and HostGone must be false again. This shows that HostGone looks at the present host. A volume of -10 sent afterwards must be the last recorded frame.

For the start's command line, the rows already refuse 4242 on its own. A check that searched all the arguments for a known id would still pass. The line with 4242 followed by 44040199 must report 4242, because the id has to come directly after --plugin. I also add 44040200, one more than the known window, with a full rectangle behind it, and 44040199 without any rectangle, which must be accepted because the header gives those values defaults.

The event test asks about a plain key outside embedded mode but not about a shortcut. If ShortcutOverride were accepted there, the program's own shortcuts would stop working for an ordinary user. A new event starts out accepted, so I move the ignore call to the top and check that TakesEvent returns false and leaves the event ignored. The embedded checks follow unchanged in meaning, and the single ignore call serves both halves, because the first half proves that the event is still ignored.

The frame checks have the same one-sidedness. IsRemoteControl is asked only about 55210, so a function that always returns true would pass; Handshake and CopyData must give false. IsHostFiles is refused only for a tag that is one too high. I add the tag placed in wParam, the right tag on message 55210, and HandOverTag on a copy-data frame. The channel header says that lParam carries the tag of a copy-data frame, so each of these must be false. I leave key releases out, because the header does not say clearly whether embedded mode takes them.

@@ -38,18 +38,65 @@
         {HostCommand::Left, 10, QRect(10, 20, 1920, 300), false},
         {HostCommand::Width, 0, QRect(10, 20, 1, 300), false}, // the window keeps a pixel
         {HostCommand::Top, -5000, QRect(10, -1080, 1, 300), false},
+        {HostCommand::Height, 5000, QRect(10, -1080, 1, 1080), false}, // no higher than the screens
+        {HostCommand::Height, -5, QRect(10, -1080, 1, 1), false},
         {HostCommand::Height, 200, QRect(10, -1080, 1, 200), false},
         {HostCommand::Visible, 3, QRect(10, -1080, 1, 200), true},
+        {HostCommand::Visible, 0, QRect(10, -1080, 1, 200), false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(link.TakeVideoCommand(c.code, c.value, Screens)) << c.code;
         EXPECT_EQ(link.VideoGeometry(), c.geometry) << c.code;
         EXPECT_EQ(link.Visible, c.visible) << c.code;
     }
-    for (const qint64 other : {HostCommand::Program, HostCommand::Seek, qint64(0)})
+    // Left - 1 and Height + 1 are the codes just outside those of the rectangle.
+    for (const qint64 other : {HostCommand::Program, HostCommand::Seek, HostCommand::Volume, HostCommand::Movie,
+                               HostCommand::Left - 1, HostCommand::Height + 1, qint64(0)})
         EXPECT_FALSE(link.TakeVideoCommand(other, 7, Screens)) << other;
-    // Commands that return false must leave the rectangle as the last row set it.
+    // Commands that return false must leave the rectangle and the visibility as the rows set them;
+    // 7 taken as a visibility would show the video.
     EXPECT_EQ(link.VideoGeometry(), QRect(10, -1080, 1, 200));
+    EXPECT_FALSE(link.Visible);
+    // Only the geometry has the extra pixel; the link keeps the width 0 the host asked for.
+    EXPECT_EQ(link.Rectangle, (HostRectangle{10, -1080, 0, 200}));
+}
+
+// INT_MAX + 1 turns negative when it is cut to an int: a left or top would then jump to the near
+// side of the screens, and a width or height would shrink to nothing.
+TEST(HostLink, ValuesBeyondAnIntStayOnTheFarSideOfTheScreens)
+{
+    constexpr qint64 Beyond = qint64(INT_MAX) + 1;
+    const auto expectFarSide = [](const HostRectangle& rectangle) {
+        EXPECT_GE(rectangle.left, Screens.right());
+        EXPECT_LE(rectangle.left, 2 * Screens.width());
+        EXPECT_GE(rectangle.top, Screens.bottom());
+        EXPECT_LE(rectangle.top, 2 * Screens.height());
+        EXPECT_EQ(rectangle.width, Screens.width());
+        EXPECT_EQ(rectangle.height, Screens.height());
+    };
+    HostLink whole;
+    whole.SetRectangle(Beyond, Beyond, Beyond, Beyond, Screens);
+    expectFarSide(whole.Rectangle);
+
+    HostLink single;
+    for (const qint64 code : {HostCommand::Left, HostCommand::Top, HostCommand::Width, HostCommand::Height})
+        EXPECT_TRUE(single.TakeVideoCommand(code, Beyond, Screens)) << code;
+    expectFarSide(single.Rectangle);
+}
+
+TEST(HostLink, ConnectKeepsAWindowOfTheDisplayAsTheHost)
+{
+    ScopedFakePlatform platform;
+    platform.host.windows = {HostWindow};
+    HostLink link;
+    link.PluginMode = true;
+    link.Window = HostWindow;
+    link.Connect();
+    EXPECT_EQ(link.Window, HostWindow);
+    EXPECT_EQ(platform.host.connectedTo, QList<qint64>{HostWindow});
+    EXPECT_FALSE(link.HostGone());
+    link.Greet(5);
+    EXPECT_EQ(platform.host.sent, (QList<InstanceFrame>{InstanceFrame{55210, 199901, 5, {}}}));
 }
 
 TEST(HostLink, ReportsReachOnlyAHostWindowOfTheDisplay)
@@ -63,9 +110,11 @@
 
     link.PluginMode = true;
     link.Window = 4242; // no window of this display
-    // Connect sets an unknown id to 0, so the failure report that follows goes nowhere.
+    // Connect sets an unknown id to 0, so the reports that follow go nowhere.
     link.Connect();
     EXPECT_EQ(link.Window, 0);
+    link.Greet(5);
+    link.ReportVolume(-40);
     link.ReportOpenFailure();
     EXPECT_TRUE(platform.host.sent.isEmpty());
     EXPECT_TRUE(platform.host.connectedTo.isEmpty());
@@ -80,9 +129,21 @@
     const QList<InstanceFrame> expected{{55210, 199901, 5, {}}, {55210, 199914, -40, {}}, {55210, 199912, 50, {}}};
     EXPECT_EQ(platform.host.sent, expected);
 
+    // A refused id leaves the present host and its connection as they are.
+    EXPECT_FALSE(link.Retarget(4242));
+    EXPECT_EQ(link.Window, HostWindow);
+    EXPECT_EQ(platform.host.connectedTo, QList<qint64>{HostWindow});
+
     EXPECT_FALSE(link.HostGone());
     platform.host.windows.remove(HostWindow);
     EXPECT_TRUE(link.HostGone());
+    // The second window takes over; that the first one is gone no longer counts.
+    EXPECT_TRUE(link.Retarget(HostWindow + 1));
+    EXPECT_EQ(link.Window, HostWindow + 1);
+    EXPECT_EQ(platform.host.connectedTo, (QList<qint64>{HostWindow, HostWindow + 1}));
+    EXPECT_FALSE(link.HostGone());
+    link.ReportVolume(-10);
+    EXPECT_EQ(platform.host.sent.last(), (InstanceFrame{55210, 199914, -10, {}}));
     // Id 0 counts as a host that is gone while embedded mode is on; with the mode off HostGone is
     // false even for this id.
     link.Window = 0; // embedded without any host
@@ -106,8 +167,12 @@
         {"tavimor", ""},
         {"tavimor film.avi 4242", ""},
         {"tavimor --plugin 44040199 10 20 300 200 1", ""}, // HostWindow
+        {"tavimor --plugin 44040199", ""},                 // the rectangle has defaults
         {"tavimor --plugin", "--plugin needs the X11 id of the host's window"},
         {"tavimor --plugin 4242", "--plugin: \"4242\" is no window of this display"},
+        // Only the id directly after --plugin counts, and it must be the known one exactly.
+        {"tavimor --plugin 4242 44040199", "--plugin: \"4242\" is no window of this display"},
+        {"tavimor --plugin 44040200 10 20 300 200 1", "--plugin: \"44040200\" is no window of this display"},
         {"tavimor --plugin 0 10 20", "--plugin: \"0\" is no window of this display"},
         {"tavimor --plugin window", "--plugin: \"window\" is no window of this display"},
     };
@@ -128,12 +193,14 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_L, Qt::ControlModifier);
     QEvent paint(QEvent::Paint);
-    EXPECT_FALSE(link.TakesEvent(&press));
-    link.PluginMode = true;
-    EXPECT_TRUE(link.TakesEvent(&press));
     // A new event starts out accepted, so it is ignored first; otherwise isAccepted would hold
     // without TakesEvent doing anything.
     shortcut.ignore();
+    EXPECT_FALSE(link.TakesEvent(&press));
+    EXPECT_FALSE(link.TakesEvent(&shortcut));
+    EXPECT_FALSE(shortcut.isAccepted()); // the program's own shortcuts can fire
+    link.PluginMode = true;
+    EXPECT_TRUE(link.TakesEvent(&press));
     EXPECT_TRUE(link.TakesEvent(&shortcut));
     EXPECT_TRUE(shortcut.isAccepted()); // no shortcut fires
     EXPECT_FALSE(link.TakesEvent(&paint));
@@ -144,8 +211,14 @@
          {std::pair{199900u, false}, {199901u, true}, {199999u, true}, {200000u, false}, {55210u, false}})
         EXPECT_EQ(HostLink::Relayed({message, 0, 0, {}}), relayed) << message;
     EXPECT_TRUE(HostLink::IsRemoteControl({55210, 1, 2, {}}));
+    for (const quint32 other : {InstanceMessage::Handshake, InstanceMessage::CopyData})
+        EXPECT_FALSE(HostLink::IsRemoteControl({other, 1, 2, {}})) << other;
     EXPECT_TRUE(HostLink::IsHostFiles({InstanceMessage::CopyData, 0, InstanceMessage::HostFilesTag, {}}));
     EXPECT_FALSE(HostLink::IsHostFiles({InstanceMessage::CopyData, 0, InstanceMessage::HostFilesTag + 1, {}}));
+    // The tag makes a file list only as the lParam of a copy-data frame.
+    EXPECT_FALSE(HostLink::IsHostFiles({InstanceMessage::CopyData, InstanceMessage::HostFilesTag, 0, {}}));
+    EXPECT_FALSE(HostLink::IsHostFiles({55210, 0, InstanceMessage::HostFilesTag, {}}));
+    EXPECT_FALSE(HostLink::IsHostFiles({InstanceMessage::CopyData, 0, InstanceMessage::HandOverTag, {}}));
 }
 
 } // namespace
